On a device with a 12-hour clock, `shortDateTime`, `mediumDateTime`, `longDateTime` and `fullDateTime` of `Formats` can still give a 24-hour pattern. It happens for locales whose date-time pattern falls back to Qt's own format, which ignores the clock of the device: Thai in Long and Full, Lao in Full. The matching time patterns, such as `longTime`, do follow the clock, so one screen can show both clocks. The date-time patterns should use the same clock as the time pattern of the same length, as the class documents. Where the clocks already agree, patterns must stay as they are.

The four date-time getters return the result of the library's `dateTimeFormat()` for `locale()` and their length, and nothing checks that result. The class documents these properties as patterns "under the user's clock". The library promises less: where Qt cannot express ICU's pattern, `dateTimeFormat()` returns QLocale's own format, and that fallback ignores the clock of the device. The library's header names the affected cases, which are Thai in Long and Full and Lao in Full.

The cause is that a date-time falls back as a whole. These locales probably have an era in the longer date patterns, and Qt has no field for an era. The time half is not the obstacle, but it is lost together with the date half. `timeFormat()` for the same locale and length has no such limitation listed, and it is documented to contain an AM/PM field exactly if the device has a 12-hour clock. So the correct clock is available from a function that this class already uses for its time properties.

I therefore compare the two patterns. If the date-time pattern and the time pattern of the same length agree on whether they have an AM/PM field, the date-time pattern is returned untouched. If they disagree, the date-time pattern has ignored the device, and I build a replacement from `dateFormat()`, a space and the time pattern. For the affected lengths, `dateFormat()` should itself fall back to Qt's long date, so the date half should read as it does today. A space is probably also how QLocale joins its own two halves.

I considered always joining `dateFormat()` and `timeFormat()`, which would need no comparison. That would discard the locale's own way of combining a date with a time. The documented German Short pattern "dd.MM.yy, hh:mm" has a comma, and other locales may put a word between the halves. Hard-coding Thai and Lao is no better, because the list depends on the locale data and can change with it. Comparing the clocks tests for the symptom itself and needs no list.

Changing the library function would also help C++ callers, but its header documents the fallback as a limitation of the public function. `Formats` makes the stronger promise, so it is reasonable to keep that promise here. The comparison and the join go into a file-local function, `clockDateTimeFormat()`, which all four getters call. Short and Medium are not on the documented list, but they carry the same promise, and treating them alike costs little.

Finding the AM/PM field needs some care. Qt patterns put literal text in single quotes, and that text may contain the letter a, so a plain `contains()` could report a field that is not there. `hasAmPmField()` walks through the pattern, switches `isQuoted` at each quote character, and reports a field only for an unquoted `a` or `A`. Qt also accepts a single letter for this field, so I do not require a `P` after it. A doubled quote, which stands for one quote character, switches the state twice and leaves it correct both inside and outside quoted text.

Take Thai and Long on a 12-hour device, with a fallback such as "d MMMM yyyy HH:mm:ss t" and a time pattern such as "h:mm:ss AP t". Today `longDateTime` returns the first string, so half past two in the afternoon appears with the hour 14. With the comparison, `hasAmPmField()` gives false for the date-time and true for the time, and the result is the date pattern followed by a space and "h:mm:ss AP t". With a date pattern of "d MMMM yyyy", that is "d MMMM yyyy h:mm:ss AP t", and the hour is 2 with its AM/PM text.

Now take German and Short on a 24-hour device. `dateTimeFormat()` gives "dd.MM.yy, hh:mm", and the time pattern has no AM/PM field either. Both checks give false, so the getter returns "dd.MM.yy, hh:mm" with its comma, exactly as today. Thai on a 24-hour device also keeps its pattern if the fallback uses a 24-hour clock, because the two patterns then agree.

The comparison works in both directions, so a fallback with an AM/PM field would also be corrected on a 24-hour device. If the time pattern were ever a fallback itself, the result could be no better than that time pattern, but the two properties would still agree with each other. The extra cost is one `timeFormat()` call for each read of a date-time property, plus a `dateFormat()` call where the clocks differ. That seems acceptable for values that bindings read only now and then.

A test should set the device to a 12-hour clock and check that `longDateTime` and `fullDateTime` for Thai, and `fullDateTime` for Lao, contain an AM/PM field and end with the time pattern of the same length. With a 24-hour clock, the same properties should have no such field. For German and English, all four properties should equal the result of `dateTimeFormat()` under both clocks, which guards the join that the locale prescribes. A locale with quoted words in its date-time pattern would make a useful additional case for the quote handling.

@@ -10,6 +10,47 @@
 #include <zel/utility/i18n/Formatting.h>
 
 namespace zel::utility::i18n::qml {
+
+namespace {
+
+/**
+ * Whether a pattern in Qt syntax has an AM/PM field, and so shows a 12-hour clock.
+ *
+ * Qt takes "AP" and "ap" for this field, and a single "A" or "a" as well. Any such letter outside quotes counts;
+ * letters in quotes are literal text.
+ */
+bool hasAmPmField(const QString& pattern)
+{
+    bool isQuoted = false;
+    for (const QChar character : pattern) {
+        if (character == QLatin1Char('\'')) {
+            // A doubled quote is a literal one. It switches twice, which leaves the state as it was.
+            isQuoted = !isQuoted;
+        } else if (!isQuoted && (character == QLatin1Char('a') || character == QLatin1Char('A'))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/**
+ * The pattern of a date with a time of the same length, under the clock of the time pattern.
+ *
+ * Where Qt cannot express ICU's pattern, dateTimeFormat() falls back to QLocale's own format, which ignores the clock
+ * of the device: Thai in Long and Full, for example. The time pattern alone does follow the clock there.
+ */
+QString clockDateTimeFormat(const QLocale& locale, DateFormat::Type type)
+{
+    const QString dateTimePattern = dateTimeFormat(locale, type);
+    const QString timePattern = timeFormat(locale, type);
+    if (hasAmPmField(dateTimePattern) == hasAmPmField(timePattern)) {
+        // The clocks agree. Keep this pattern, because it joins date and time as is customary in the locale.
+        return dateTimePattern;
+    }
+    return dateFormat(locale, type) + QLatin1Char(' ') + timePattern;
+}
+
+} // namespace
 
 void Formats::classBegin()
 {
@@ -90,22 +131,22 @@
 
 QString Formats::shortDateTime() const
 {
-    return dateTimeFormat(locale(), DateFormat::Short);
+    return clockDateTimeFormat(locale(), DateFormat::Short);
 }
 
 QString Formats::mediumDateTime() const
 {
-    return dateTimeFormat(locale(), DateFormat::Medium);
+    return clockDateTimeFormat(locale(), DateFormat::Medium);
 }
 
 QString Formats::longDateTime() const
 {
-    return dateTimeFormat(locale(), DateFormat::Long);
+    return clockDateTimeFormat(locale(), DateFormat::Long);
 }
 
 QString Formats::fullDateTime() const
 {
-    return dateTimeFormat(locale(), DateFormat::Full);
+    return clockDateTimeFormat(locale(), DateFormat::Full);
 }
 
 QString Formats::percentage(double value, int maximumFractionDigits, int minimumFractionDigits)
